An element cannot go back to a property's initial value. With `fill`, `stroke-width`, `font-size` or any other inherited property set to `initial`, the parent's value stays in force. `font-family` is worse: `initial`, `unset` and `revert` are taken as the names of fonts. `vector-effect="inherit"` also loses a parent's `non-scaling-stroke`.

Make `initial` restore the initial value of every inherited style property, and make `inherit`, `unset`, `revert` and `revert-layer` keep the parent's. Let `vector-effect` honour `inherit`. Documents that reset styles inside a group otherwise draw with the wrong paint, strokes or font. All other values must read as they do today.

`svgChildStyle` starts from a copy of the parent's style and then runs one setter for each property it finds in the `setters` table. Most setters go through `setIf`, which assigns only when the reader returned something. That is the right rule for a value that cannot be read, because the inherited value then stands. It is also why `initial` does nothing: no reader knows the word, so it is handled like a typing error.

For `inherit` and `unset` on an inherited property, this accident gives the correct result, since keeping the parent's value is what those words ask for. For `initial` it gives the opposite of what is asked. Take a parent with a stroke width of 5 and a child with `stroke-width="initial"`. `svgLength` returns `nullopt` for the word and the child keeps 5, although the initial width is 1.

`font-family` fails differently, because nearly any text is a valid family name. Its setter guards against `inherit` and against an empty list, but nothing else. A child with `font-family="initial"` therefore ends up with a `Families` list holding the single name `initial`, and `unset` and `revert` behave the same way. The parent's list is lost and the text asks for a font that is very unlikely to exist.

The last gap is `vector-effect`. It is not inherited, so `NonScaling` is computed from the element's own value, by comparing it with `non-scaling-stroke`. An explicit `inherit` fails that comparison and gives false even when the parent has the effect. The parent's flag is at hand in `parent.NonScaling`, so honouring the word needs nothing new from the callers.

I could teach each reader the word `initial`, but the readers return a value of their own type and would each have to repeat a default that `TSvgStyle` already states. Two copies of the same defaults tend to drift apart. A default-constructed `TSvgStyle` already has black for `Fill`, none for `Stroke`, 1 for `StrokeWidth`, 4 for `MiterLimit`, 16 for `FontSize` and so on, which are the initial values SVG gives. I want the reset to take its value from there.

That means the table has to know which field each property belongs to. At present that knowledge is buried inside each setter lambda, as `s.Fill` or `s.Cap`. I will give each entry a pointer to its member and a reader that returns an optional. From those two, one helper builds both operations: reading a value into the field, and copying the field from a fresh `TSvgStyle`. A new property then cannot be added with a reader but without a reset.

Readers need different inputs. Most want only the text, the lengths want the length context, and `font-weight` wants the inherited weight for `bolder` and `lighter`. I will call every reader with the text, the current field and the context, and let the lambdas ignore what they do not use. When a reader runs, the style still holds the parent's value for that field, so passing the current field gives `fontWeight` the same number that `s.Weight` gives it now.

Three setters do more than assign an optional, so their checks must move into readers. The stroke width rejects negative lengths, the miter limit accepts only a plain number of at least 1, and the font family rejects an empty list. Each becomes a function that returns `nullopt` in the rejected case, and `setIf` then leaves the inherited value alone. "4px" is still refused as a miter limit because its last character is not a digit, and a width of -2 still changes nothing.

The keywords themselves are best recognised in one place, before any reader sees the text. The check uses `plain`, so surrounding spaces and letter case do not matter. `initial` resets the field, and the other four words leave the parent's value in place. On an inherited property, `unset` means exactly that. `revert` and `revert-layer` would roll back to earlier style rules, but the property hash holds a single value per name, so inheriting is the sensible reading. It is also what happens today for every property except `font-family`.

The comparison is against the whole value, and that matters for fonts. A quoted `'initial'` keeps its quotes at that point, so it still names a font called initial, as CSS intends. A list such as `initial, serif` is not a lone keyword either and still reads as two names.

`font-size` is read ahead of the other properties so that em lengths follow the element's own size, and its reset has to happen at the same moment. I will route it through the same helper at its present position instead of putting it in the table. With a parent size of 40, a child with `font-size="initial"` and `stroke-width="0.5em"` gets a size of 40 and a width of 20 today. After the change the size is 16 and the width is 8, because the context named `own` is built from the size after the reset.

`opacity` stays as it is. An unreadable value there counts as 1, and 1 is also its initial value, so `initial` and `unset` already come out right. `inherit` on opacity cannot be expressed, because `TSvgStyle` keeps only the product of the opacities and not the parent's own factor, so I leave that behaviour alone. `svgOpacity` itself does not change, so the gradient code that reads stop offsets and stop opacities with it gets the same answers.

`SvgDraw.cpp` and `SvgText.cpp` both obtain styles from `svgChildStyle`, whose signature is unchanged, so shapes and text pick up the new behaviour together. An empty `Families` list after a reset is the state a default `TSvgStyle` starts with, so the text code probably already falls back to a default font for it. That is worth confirming by drawing a text element that has no font family at all.

Tests should give a parent non-default values for every inherited property and check that `initial` on each one yields the field of `TSvgStyle()`, while `inherit`, `unset`, `revert` and `revert-layer` yield the parent's. Separate cases should cover `" Initial "` with spaces and a capital, the quoted font name, and the em length beside a reset font size. `vector-effect` needs `inherit` under a parent with the flag and under one without it, plus a missing property under a parent with the flag, which must still give false. Some ordinary values, such as a negative stroke width, "4px" as a miter limit and `bolder` under a weight of 400, should confirm that the moved checks read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG presentation properties into a TSvgStyle that each element takes from its parent.
  * svgChildStyle copies the parent's style, reads font-size first so that the element's other
- * lengths use its own font size, then runs the setter of each property the setters table holds,
+ * lengths use its own font size, then applies each property the inheritedProperties table holds,
  * and multiplies opacity into the parent's. A value that cannot be read leaves the inherited one
- * in place, as setIf assigns only what was read. svgOpacity and svgDisplayed read single
+ * in place, as setIf assigns only what was read; "initial" puts back the value a default
+ * TSvgStyle has, whatever the parent's is. svgOpacity and svgDisplayed read single
  * properties, and svgPaintColour turns a paint into a colour with currentColor taken from the
  * style and an opacity multiplied into its alpha.
  */
@@ -18,6 +19,19 @@
 
 // A trimmed, lowercased copy for comparison with keywords.
 QString plain(QStringView text) { return text.trimmed().toString().toLower(); }
+
+// What a CSS-wide keyword asks of an inherited property: the parent's value or the initial one.
+enum class TWideKeyword { None, Parent, Initial };
+
+// Only a value that is the keyword alone counts, so a quoted font name "'initial'" is none.
+TWideKeyword wideKeyword(QStringView text) {
+  const QString value = plain(text);
+  if (value == u"initial")
+    return TWideKeyword::Initial;
+  if (value == u"inherit" || value == u"unset" || value == u"revert" || value == u"revert-layer")
+    return TWideKeyword::Parent;
+  return TWideKeyword::None;
+}
 
 std::optional<TSvgPaintSpec> plainPaint(QStringView text) {
   const QString value = plain(text);
@@ -87,8 +101,8 @@
 }
 
 // Split on commas, with matching quotes stripped and empty names dropped: "'My Font', serif" gives
-// My Font and serif.
-QStringList fontFamilies(QStringView text) {
+// My Font and serif. A value with no names reads nothing.
+std::optional<QStringList> fontFamilies(QStringView text) {
   QStringList families;
   for (QStringView each : text.split(u',')) {
     QString name = each.trimmed().toString();
@@ -97,7 +111,26 @@
     if (!name.isEmpty())
       families.append(name);
   }
+  if (families.isEmpty())
+    return std::nullopt;
   return families;
+}
+
+// A negative width reads nothing.
+std::optional<double> strokeWidth(QStringView text, const TSvgLengthContext& context) {
+  const std::optional<double> width = svgLength(text, TSvgAxis::Diagonal, context);
+  if (!width || *width < 0)
+    return std::nullopt;
+  return width;
+}
+
+// Only a plain number of at least 1 is taken: its last character must be a digit, so "4" gives 4
+// while "4px" and "0.5" read nothing.
+std::optional<double> miterLimit(QStringView text) {
+  const std::optional<double> limit = svgLength(text, TSvgAxis::X, {});
+  if (!limit || *limit < 1 || !text.trimmed().back().isDigit())
+    return std::nullopt;
+  return limit;
 }
 
 // Dashes in user units: none for "none", a negative length or dashes that add up to nothing; an
@@ -143,68 +176,85 @@
     field = *value;
 }
 
-using TSetter = std::function<void(TSvgStyle&, QStringView, const TSvgLengthContext&)>;
-
-// The inherited properties, each with how its value is read into the style.
-const QHash<QString, TSetter>& setters() {
-  // Built once; each setter gets the style, the raw value and the element's length context.
+// How an inherited property acts on its field of the style: Read takes a value that is no CSS-wide
+// keyword, Reset puts the initial value back.
+struct TProperty {
+  std::function<void(TSvgStyle&, QStringView, const TSvgLengthContext&)> Read;
+  std::function<void(TSvgStyle&)> Reset;
+};
+
+// `read` gets the raw value, the field as inherited and the length context, and returns an
+// optional of the field's type. The initial value is the one a default TSvgStyle has.
+template <typename T, typename TRead>
+TProperty property(T TSvgStyle::*field, TRead read) {
+  return {[field, read](TSvgStyle& style, QStringView text, const TSvgLengthContext& context) {
+            setIf(style.*field, read(text, style.*field, context));
+          },
+          [field](TSvgStyle& style) { style.*field = TSvgStyle().*field; }};
+}
+
+// Applies a value to a style that still holds the parent's value of the property.
+void applyValue(const TProperty& entry, TSvgStyle& style, QStringView text, const TSvgLengthContext& context) {
+  const TWideKeyword wide = wideKeyword(text);
+  if (wide == TWideKeyword::Initial)
+    entry.Reset(style);
+  else if (wide == TWideKeyword::None)
+    entry.Read(style, text, context);
+}
+
+// The inherited properties, each with its field and how its value is read.
+const QHash<QString, TProperty>& inheritedProperties() {
+  // Built once; the readers leave out the arguments they do not need.
   // Opacity, font-size, display and vector-effect are read outside this table.
-  static const QHash<QString, TSetter> table = {
-      {QStringLiteral("fill"), [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.Fill, paintSpec(v)); }},
-      {QStringLiteral("stroke"), [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.Stroke, paintSpec(v)); }},
+  static const QHash<QString, TProperty> table = {
+      {QStringLiteral("fill"),
+       property(&TSvgStyle::Fill, [](QStringView v, const auto&...) { return paintSpec(v); })},
+      {QStringLiteral("stroke"),
+       property(&TSvgStyle::Stroke, [](QStringView v, const auto&...) { return paintSpec(v); })},
       {QStringLiteral("fill-opacity"),
-       [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.FillOpacity, svgOpacity(v)); }},
+       property(&TSvgStyle::FillOpacity, [](QStringView v, const auto&...) { return svgOpacity(v); })},
       {QStringLiteral("stroke-opacity"),
-       [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.StrokeOpacity, svgOpacity(v)); }},
-      {QStringLiteral("fill-rule"), [](TSvgStyle& s, QStringView v, const auto&) {
-         setIf(s.FillRule,
-               keyword<Qt::FillRule>(v, {{u"nonzero", Qt::WindingFill}, {u"evenodd", Qt::OddEvenFill}}));
-       }},
-      {QStringLiteral("stroke-width"), [](TSvgStyle& s, QStringView v, const TSvgLengthContext& c) {
-         // A negative width is ignored.
-         const std::optional<double> width = svgLength(v, TSvgAxis::Diagonal, c);
-         if (width && *width >= 0)
-           s.StrokeWidth = *width;
-       }},
-      {QStringLiteral("stroke-linecap"), [](TSvgStyle& s, QStringView v, const auto&) {
-         setIf(s.Cap, keyword<Qt::PenCapStyle>(
-                          v, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}}));
-       }},
-      {QStringLiteral("stroke-linejoin"), [](TSvgStyle& s, QStringView v, const auto&) {
+       property(&TSvgStyle::StrokeOpacity, [](QStringView v, const auto&...) { return svgOpacity(v); })},
+      {QStringLiteral("fill-rule"), property(&TSvgStyle::FillRule, [](QStringView v, const auto&...) {
+         return keyword<Qt::FillRule>(v, {{u"nonzero", Qt::WindingFill}, {u"evenodd", Qt::OddEvenFill}});
+       })},
+      {QStringLiteral("stroke-width"),
+       property(&TSvgStyle::StrokeWidth,
+                [](QStringView v, const auto&, const TSvgLengthContext& c) { return strokeWidth(v, c); })},
+      {QStringLiteral("stroke-linecap"), property(&TSvgStyle::Cap, [](QStringView v, const auto&...) {
+         return keyword<Qt::PenCapStyle>(
+             v, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}});
+       })},
+      {QStringLiteral("stroke-linejoin"), property(&TSvgStyle::Join, [](QStringView v, const auto&...) {
          // miter and miter-clip both become Qt's SVG miter join.
-         setIf(s.Join, keyword<Qt::PenJoinStyle>(v, {{u"miter", Qt::SvgMiterJoin}, {u"miter-clip", Qt::SvgMiterJoin},
-                                                     {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}}));
-       }},
-      {QStringLiteral("stroke-miterlimit"), [](TSvgStyle& s, QStringView v, const auto&) {
-         const std::optional<double> limit = svgLength(v, TSvgAxis::X, {});
-         // Only a plain number of at least 1 is taken: its last character must be a digit, so "4"
-         // sets 4 while "4px" and "0.5" are ignored.
-         if (limit && *limit >= 1 && v.trimmed().back().isDigit())
-           s.MiterLimit = *limit;
-       }},
+         return keyword<Qt::PenJoinStyle>(v, {{u"miter", Qt::SvgMiterJoin}, {u"miter-clip", Qt::SvgMiterJoin},
+                                              {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}});
+       })},
+      {QStringLiteral("stroke-miterlimit"),
+       property(&TSvgStyle::MiterLimit, [](QStringView v, const auto&...) { return miterLimit(v); })},
       {QStringLiteral("stroke-dasharray"),
-       [](TSvgStyle& s, QStringView v, const TSvgLengthContext& c) { setIf(s.Dashes, dashes(v, c)); }},
-      {QStringLiteral("stroke-dashoffset"), [](TSvgStyle& s, QStringView v, const TSvgLengthContext& c) {
-         setIf(s.DashOffset, svgLength(v, TSvgAxis::Diagonal, c));
-       }},
-      {QStringLiteral("color"), [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.Colour, svgColour(v)); }},
-      {QStringLiteral("font-family"), [](TSvgStyle& s, QStringView v, const auto&) {
-         // "inherit" keeps the parent's list, as does a value with no names.
-         if (!fontFamilies(v).isEmpty() && plain(v) != u"inherit")
-           s.Families = fontFamilies(v);
-       }},
+       property(&TSvgStyle::Dashes,
+                [](QStringView v, const auto&, const TSvgLengthContext& c) { return dashes(v, c); })},
+      {QStringLiteral("stroke-dashoffset"),
+       property(&TSvgStyle::DashOffset, [](QStringView v, const auto&, const TSvgLengthContext& c) {
+         return svgLength(v, TSvgAxis::Diagonal, c);
+       })},
+      {QStringLiteral("color"),
+       property(&TSvgStyle::Colour, [](QStringView v, const auto&...) { return svgColour(v); })},
+      {QStringLiteral("font-family"),
+       property(&TSvgStyle::Families, [](QStringView v, const auto&...) { return fontFamilies(v); })},
       {QStringLiteral("font-weight"),
-       [](TSvgStyle& s, QStringView v, const auto&) { setIf(s.Weight, fontWeight(v, s.Weight)); }},
-      {QStringLiteral("font-style"), [](TSvgStyle& s, QStringView v, const auto&) {
-         setIf(s.Italic, keyword<bool>(v, {{u"normal", false}, {u"italic", true}, {u"oblique", true}}));
-       }},
-      {QStringLiteral("text-anchor"), [](TSvgStyle& s, QStringView v, const auto&) {
+       property(&TSvgStyle::Weight, [](QStringView v, int parent, const auto&) { return fontWeight(v, parent); })},
+      {QStringLiteral("font-style"), property(&TSvgStyle::Italic, [](QStringView v, const auto&...) {
+         return keyword<bool>(v, {{u"normal", false}, {u"italic", true}, {u"oblique", true}});
+       })},
+      {QStringLiteral("text-anchor"), property(&TSvgStyle::Anchor, [](QStringView v, const auto&...) {
          // start, middle and end become 0, 1 and 2.
-         setIf(s.Anchor, keyword<int>(v, {{u"start", 0}, {u"middle", 1}, {u"end", 2}}));
-       }},
-      {QStringLiteral("visibility"), [](TSvgStyle& s, QStringView v, const auto&) {
-         setIf(s.Visible, keyword<bool>(v, {{u"visible", true}, {u"hidden", false}, {u"collapse", false}}));
-       }},
+         return keyword<int>(v, {{u"start", 0}, {u"middle", 1}, {u"end", 2}});
+       })},
+      {QStringLiteral("visibility"), property(&TSvgStyle::Visible, [](QStringView v, const auto&...) {
+         return keyword<bool>(v, {{u"visible", true}, {u"hidden", false}, {u"collapse", false}});
+       })},
   };
   return table;
 }
@@ -233,18 +283,22 @@
 TSvgStyle svgChildStyle(const TSvgStyle& parent, const QHash<QString, QString>& properties,
                         const TSvgLengthContext& context) {
   TSvgStyle style = parent;
-  // Not inherited: set from this element's own vector-effect alone.
-  style.NonScaling = plain(properties.value(QStringLiteral("vector-effect"))) == u"non-scaling-stroke";
+  // Not inherited: set from this element's own vector-effect, which takes the parent's only when it
+  // says "inherit".
+  const QString effect = plain(properties.value(QStringLiteral("vector-effect")));
+  style.NonScaling = effect == u"non-scaling-stroke" || (effect == u"inherit" && parent.NonScaling);
+  static const TProperty fontSizeProperty = property(
+      &TSvgStyle::FontSize, [](QStringView v, double parentSize, const auto&) { return fontSize(v, parentSize); });
   const auto size = properties.constFind(QStringLiteral("font-size"));
   if (size != properties.constEnd())
-    setIf(style.FontSize, fontSize(*size, parent.FontSize));
+    applyValue(fontSizeProperty, style, *size, context);
   // The parent's viewport with this element's font size, so "2em" elsewhere follows this element's
   // font-size.
   const TSvgLengthContext own{context.ViewportWidth, context.ViewportHeight, style.FontSize};
   for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-    const auto setter = setters().constFind(it.key());
-    if (setter != setters().constEnd())
-      (*setter)(style, it.value(), own);
+    const auto entry = inheritedProperties().constFind(it.key());
+    if (entry != inheritedProperties().constEnd())
+      applyValue(*entry, style, it.value(), own);
   }
   const auto opacity = properties.constFind(QStringLiteral("opacity"));
   // An unreadable opacity counts as 1; a parent opacity of 0.5 and "50%" here give 0.25.
